When the port under test stops reading and the terminal fills up, the simulated unit gets stuck sending a reply. It then takes in no further commands, and destroying it hangs the whole test run. Bytes that a test sends at that moment can also land in the middle of a reply. A real unit receives while it transmits, so the simulator should go on recording commands while output waits. It should send every message unbroken and in order, and shut down promptly even with output unsent. Releasing held replies and sending raw bytes should still return only once those bytes are done with.

The trouble starts in `Send`. It loops until every byte is written, and when `write` fails with `EAGAIN` it polls the master for `POLLOUT` for 10 ms and tries again. The number of attempts has no limit, and the loop never looks at `quit`. That is harmless while the port keeps reading, but a port that has stopped reading leaves the terminal full for good.

The worker calls `Send` itself at the end of each batch in `Run`, and this turns a full terminal into a stuck simulator. While the worker is in there it does not come back to `poll`, so it reads nothing from the master, records no command and wakes no waiting test. The destructor sets `quit`, calls `Wake` and joins, but the worker is waiting inside `Send` on the master alone, so neither the flag nor the pipe reaches it. The join then never returns.

There is a second weakness in the same function. `ReleaseHeldReplies` and `SendRaw` call `Send` on the test's thread, while the worker may be in its own `Send`. Neither holds the lock at that point, so after a short write nothing stops the other thread from writing next. `ReleaseHeldReplies` also empties `held` under the lock but sends after letting it go, so the worker can slip a newer reply in front of the released ones.

Take a reply of 15 bytes, `DM 0 0 0 0 0 0` with its CR, of which the terminal takes the first six, `DM 0 0`. Today `done` stays at 6 and the worker retries every 10 ms. If the port then makes a little room and a test calls `SendRaw("30\rDG 99\r")`, the test's write may win, and the port reads `DM 0 030` as one line. If the port never reads again, the worker stays at 6 for ever and destruction hangs.

The smallest repair would be to test `quit` inside the loop in `Send`. That would cure the hang at destruction, but the worker would still be deaf to commands while it waits, and two threads could still mix their bytes. A second mutex around `Send` would stop the mixing, yet it would leave the worker blocked and could make it wait for a test thread as well. Both only treat symptoms of the same cause, which is that sending waits in a place where the worker should be polling.

So I give the unit one output queue, guarded by the existing lock, and make the worker its only writer. `WriteOutgoing` writes what the terminal takes at once and returns on `EAGAIN`, leaving the rest in `outgoing`. `Run` then polls the master for `POLLOUT` alongside `POLLIN` whenever something is queued. All waiting happens in that one `poll`, which also watches the wake pipe, so a quit request or a new command gets through while output is pending.

The queue holds whole messages rather than one long string of bytes. `frontDone` remembers how far the first message has got, and the next one starts only when the first is finished. This also keeps the present treatment of errors: a failure other than `EAGAIN` drops the rest of the message being sent and leaves later ones alone. With a plain byte string I could not tell where the failed message ends. The replies to one batch of input stay joined in a single message, as they are now.

In the example, `frontDone` becomes 6 and the remaining nine bytes stay at the front of the queue. The raw bytes from the test go in behind them, so the port reads the complete `DM` reply first and `30` after it. If the port never reads, the worker keeps turning through `Run`, sees `quit` and leaves the loop, and the unsent bytes go away with the object. Nothing could deliver them after the master is closed anyway.

`SendRaw` and `ReleaseHeldReplies` must not return early. Today they come back when the bytes have been written or dropped, and tests probably rely on that before they look at what the port has received. I therefore number the messages: `Queue` returns the number of the one it added, and `SendAndWait` waits on a condition variable until `finished` reaches it. The condition variable releases the lock during the wait, so the setters and the worker are not held up. Because of the common order, such a call now also waits for output queued before it.

This does not lift every wait. A test that sends more raw bytes than the terminal holds, with nobody reading, still waits in that call, just as it does now. Returning early there would change what `SendRaw` promises, so I leave it. Sending nothing must stay immediate, though: releasing when no reply is held returns at once today, even if the worker has a backlog. `Queue` returns 0 for an empty string, and `SendAndWait` takes that as its cue to return without waiting.

Writing now happens under the lock, which the old comment on `Send` deliberately avoided. Its reason was that `Send` could wait. The master is set to `O_NONBLOCK` in the constructor, so `WriteOutgoing` never waits for room and the lock is held only for short calls. In return, a released batch joins the queue in the same critical section that empties `held`, and no newer reply can get in front of it.

Some timing details need care. While output is queued, the `poll` in `Run` uses a 10 ms limit, the same retry interval as today, in case room appears without a report. With nothing queued, the present limits remain: no limit while reading and 5 ms with reading off. `ReadInput` also tries the queue before it lets go of the lock, so a batch that has been read gets its replies attempted even when `quit` is set in the meantime. Output keeps flowing when reading is switched off, because `POLLOUT` does not depend on `reading`.

Since `Run` is being reshaped, I move the handling of input into `ReadInput` and the handling of one finished command into `FinishLine`. The rules there stay as they are: a command is recorded and carried out before the reply mode is checked, and a command without an answer adds nothing to `held`. The queue can grow as long as a port writes queries and reads no replies, but for a test helper that is acceptable, since the record of commands grows in the same way. The comments that describe `Send` and the old order of events have to follow.

A test should open the device, write many `DM` queries without reading any reply, and check with `WaitForCommandCount` that all of them are recorded; destroying the unit must then return. A second test should build up such a backlog, call `SendRaw` from another thread, start reading, and check that every reply arrives whole and that the raw bytes come after the replies queued before them. The number of queries has to be generous, because the capacity of the terminal belongs to the system. The existing tests of held, silent and garbled replies should pass unchanged.

@@ -2,9 +2,11 @@
  * Plays the serial unit at the master end of a pseudo-terminal. A worker thread polls the
  * terminal, cuts the input at each CR, records the command and works out its reply from the
  * simulated state. The setters change that state under the lock the worker takes for each batch of
- * input, so a new value counts from the next batch on. Replies go out after the lock is released,
- * or wait in a queue until the test releases them. A pipe wakes the worker when it must quit or
- * look again at whether to read, and a condition variable wakes tests waiting for a command.
+ * input, so a new value counts from the next batch on. All output goes through one queue, which
+ * the worker alone writes, as fast as the terminal takes it, while it goes on reading. Replies
+ * that are held back join that queue when the test releases them. A pipe wakes the worker when it
+ * must quit, look again at whether to read, or write what a test has queued. One condition
+ * variable wakes tests waiting for a command, another those waiting for their bytes to go out.
  */
 #include "HalvarUnitSim.h"
 
@@ -19,11 +21,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct THalvarUnitSim::TImpl {
   int master = -1;
@@ -38,6 +42,8 @@
   // and need no lock.
   mutable std::mutex lock;
   mutable std::condition_variable arrived;
+  // Notified each time finished goes up.
+  std::condition_variable sent;
   std::vector<THalvarUnitCommand> commands;
   std::string received;
   // The command still without its CR. It outlives one read, so "DM" in one read and the CR in the
@@ -51,26 +57,59 @@
   std::vector<int> actuators;
   THalvarReplyMode replyMode = THalvarReplyMode::Normal;
   std::vector<std::string> held;
+  // Messages waiting for room in the terminal, oldest first. One is done with before the next
+  // starts; frontDone counts the bytes of the first that are already written.
+  std::deque<std::string> outgoing;
+  size_t frontDone = 0;
+  // Messages ever queued, and messages done with (written or dropped). A message's number is the
+  // value of queued just after it joined, so it is done with once finished reaches that number.
+  size_t queued = 0;
+  size_t finished = 0;
   // Replacement replies by query name, each used once.
   std::map<std::string, std::string> garbled;
   bool reading = true;
 
-  // Writes everything despite short writes, waiting up to 10 ms at a time while the terminal is
-  // full; another error drops the rest. Callers do not hold the lock, so a wait here does not
-  // block the setters.
-  void Send(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+  // Under the lock: puts a message behind the output already waiting and returns its number. An
+  // empty one is not queued and gives 0.
+  size_t Queue(std::string bytes) {
+    if (bytes.empty()) return 0;
+    outgoing.push_back(std::move(bytes));
+    return ++queued;
+  }
+
+  // Under the lock: takes the first message off the queue, fully written or not.
+  void FinishFront() {
+    outgoing.pop_front();
+    frontDone = 0;
+    ++finished;
+    sent.notify_all();
+  }
+
+  // Under the lock, on the worker only: writes what the terminal takes now and leaves the rest
+  // queued. It never waits for room, so the setters are not held up. An error other than a full
+  // terminal drops the rest of the first message and goes on with the next.
+  void WriteOutgoing() {
+    while (!outgoing.empty()) {
+      const std::string& front = outgoing.front();
+      ssize_t n = write(master, front.data() + frontDone, front.size() - frontDone);
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        frontDone += static_cast<size_t>(n);
+        if (frontDone == front.size()) FinishFront();
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd wait{master, POLLOUT, 0};
-        poll(&wait, 1, 10);
+        return;
       } else {
-        return;
+        FinishFront();
       }
     }
+  }
+
+  // For a test's thread, which holds the lock through guard: has the worker send the bytes and
+  // returns when they are written or dropped. The lock is free during the wait.
+  void SendAndWait(std::unique_lock<std::mutex>& guard, std::string bytes) {
+    size_t number = Queue(std::move(bytes));
+    if (number == 0) return;
+    Wake();
+    sent.wait(guard, [&] { return finished >= number; });
   }
 
   // Under the lock: the answer to one command, if any.
@@ -118,17 +157,62 @@
     return reply;
   }
 
+  // Under the lock: records the finished line as a command, carries it out and returns what to
+  // send for it now, if anything.
+  std::string FinishLine(std::chrono::steady_clock::time_point now) {
+    commands.push_back({line, now});
+    std::string reply = Answer(line);
+    line.clear();
+    // Checked after Answer, so a silent unit still carries out its commands.
+    if (reply.empty() || replyMode == THalvarReplyMode::Silent) return {};
+    if (replyMode != THalvarReplyMode::Held) return reply;
+    held.push_back(reply);
+    return {};
+  }
+
+  // Reads one batch of input and queues the replies to it.
+  void ReadInput() {
+    char buffer[512];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    // One time per read: commands that arrive together carry the same time.
+    auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard guard(lock);
+      received.append(buffer, static_cast<size_t>(n));
+      std::string replies;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\r')
+          replies += FinishLine(now);
+        else
+          line.push_back(buffer[i]);
+      }
+      // One message for the whole batch, tried at once, so that a unit told to quit meanwhile
+      // still answers what it has read if there is room.
+      Queue(std::move(replies));
+      WriteOutgoing();
+    }
+    arrived.notify_all();
+  }
+
+  // The only place where the worker waits, so that neither a full terminal nor a silent port
+  // keeps it from the pipe.
   void Run() {
-    char buffer[512];
     while (!quit) {
       bool wantRead;
+      bool wantWrite;
       {
         std::lock_guard guard(lock);
+        WriteOutgoing();
         wantRead = reading;
+        wantWrite = !outgoing.empty();
       }
-      // With reading off, the master is polled for no input and the bytes stay queued.
-      pollfd waits[2] = {{wake[0], POLLIN, 0}, {master, static_cast<short>(wantRead ? POLLIN : 0), 0}};
-      if (poll(waits, 2, wantRead ? -1 : 5) <= 0) continue;
+      // With reading off, the master is polled for no input and the bytes stay in the terminal.
+      int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+      pollfd waits[2] = {{wake[0], POLLIN, 0}, {master, static_cast<short>(events), 0}};
+      // Queued output is tried again after 10 ms even if the terminal has reported no room.
+      int timeoutMs = wantWrite ? 10 : (wantRead ? -1 : 5);
+      if (poll(waits, 2, timeoutMs) <= 0) continue;
       if (waits[0].revents & POLLIN) {
         char drop[16];
         // Empties the pipe, or the next poll would return at once. The read end is non-blocking,
@@ -137,33 +221,7 @@
         }
         continue;
       }
-      if (!(waits[1].revents & POLLIN)) continue;
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      // One time per read: commands that arrive together carry the same time.
-      auto now = std::chrono::steady_clock::now();
-      std::string replies;
-      {
-        std::lock_guard guard(lock);
-        received.append(buffer, static_cast<size_t>(n));
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buffer[i] != '\r') {
-            line.push_back(buffer[i]);
-            continue;
-          }
-          commands.push_back({line, now});
-          std::string reply = Answer(line);
-          line.clear();
-          // Checked after Answer, so a silent unit still carries out its commands.
-          if (reply.empty() || replyMode == THalvarReplyMode::Silent) continue;
-          if (replyMode == THalvarReplyMode::Held)
-            held.push_back(reply);
-          else
-            replies += reply;
-        }
-      }
-      arrived.notify_all();
-      if (!replies.empty()) Send(replies);
+      if (waits[1].revents & POLLIN) ReadInput();
     }
   }
 
@@ -178,7 +236,8 @@
   s.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (s.master < 0 || grantpt(s.master) != 0 || unlockpt(s.master) != 0)
     throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
-  // Send relies on this to get EAGAIN from a full terminal instead of blocking.
+  // WriteOutgoing relies on this to get EAGAIN from a full terminal instead of blocking with the
+  // lock held.
   fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
   s.devicePath = ptsname(s.master);
   s.slave = open(s.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -201,7 +260,8 @@
 THalvarUnitSim::~THalvarUnitSim() {
   TImpl& s = *p_impl;
   // The flag is set before the wake-up, so the worker sees it when poll returns. The join comes
-  // before the closing, so no descriptor is closed while Run uses it.
+  // before the closing, so no descriptor is closed while Run uses it. It does not depend on the
+  // port reading: output that the terminal has not taken by now is abandoned.
   s.quit = true;
   s.Wake();
   s.thread.join();
@@ -248,14 +308,14 @@
   p_impl->replyMode = mode;
 }
 
+// The replies leave held and join the output queue under one lock, so no newer reply overtakes
+// them. Returns when they are written; with none held, at once.
 void THalvarUnitSim::ReleaseHeldReplies() {
   std::string bytes;
-  {
-    std::lock_guard guard(p_impl->lock);
-    for (const std::string& reply : p_impl->held) bytes += reply;
-    p_impl->held.clear();
-  }
-  p_impl->Send(bytes);
+  std::unique_lock guard(p_impl->lock);
+  for (const std::string& reply : p_impl->held) bytes += reply;
+  p_impl->held.clear();
+  p_impl->SendAndWait(guard, std::move(bytes));
 }
 
 void THalvarUnitSim::DropHeldReplies() {
@@ -268,7 +328,11 @@
   p_impl->garbled[query] = bytes;
 }
 
-void THalvarUnitSim::SendRaw(const std::string& bytes) { p_impl->Send(bytes); }
+// Goes out behind any output already queued, never inside a reply. Returns when it is written.
+void THalvarUnitSim::SendRaw(const std::string& bytes) {
+  std::unique_lock guard(p_impl->lock);
+  p_impl->SendAndWait(guard, bytes);
+}
 
 void THalvarUnitSim::SetReading(bool reading) {
   {
